The end-to-end tests always meet a scanner that answers as fast as the loopback allows. A real scanner on the setup cable needs wire time for each byte and may reply well after its acknowledge, and that case is not exercised. I want the suite to be able to run the program over a serial line modelled at one of the COM port's rates, with the port opened at that same rate. A full retrieve and a full save at 9600 baud should be covered, as should replies that come late. Nothing may be lost, sent twice or reported as an error just because the scanner is slow.

The fixture opens the COM port with a fixed baud index: `reopen()` passes the literal 3 to `OpenComPort`. On a pty that number has no effect on speed, because a pty carries bytes as fast as both ends can read them. Together with loopback TCP this means the program is probably only ever tested against answers that arrive almost at once.

That matters because the exchange is built from waits: one for the acknowledge, one for the reply and one for the lines of a dump. A mistake such as giving up or sending again while a frame is still on the wire does not show when every frame arrives whole and immediately. The suite can therefore pass while the program misbehaves on a real cable.

The simulator already offers what is needed. `setBaud` models a line at 10 bits a byte in both directions, and `replyDelayMs` in its faults delays each reply but not the ACK. What is missing is a way for a test to ask for the line and to have the port opened to match, so the need is on the fixture's side and neither the program nor the simulator has to change.

I considered a third value of `Transport` that would run the whole suite over a modelled line. That would repeat every case at wire speed, including those about silent or dropped scanners, where the line speed adds run time and little insight. A separate `startOnLine` next to `startOnManualClock` fits better: a test opts in, and the other tests start exactly as before.

`startOnLine` takes the baud index that the library takes, not a rate in baud. The index is kept in `baudIndex`, which `reopen()` now passes to `OpenComPort`, and the rate for the simulator is looked up in `kBauds`. The two therefore cannot disagree. The default index is 3, so a test that calls plain `start()` still opens the port with the same arguments as today. An index past 4 would read outside the table, but the library refuses such an index as well, and the two new callers pass 0.

The order inside `startOnLine` is deliberate: the simulator gets its rate before `start()` runs, so the line model is in place before the program's first connection. Setting it afterwards would rely on the model being applied to a channel that is already open, which I would have to check. The model is not tied to the pty, so the TCP variant of each test runs with the same slowness, as if over a slow network link.

A test on a slow line must also show that the line really was slow, otherwise it could pass without testing anything. `lineMs` turns a number of bytes into the time the line needs for them. At index 0 the rate is 9600, so 960 bytes give 960 * 10 * 1000 / 9600, which is 1000 ms. The tests take the growth of `bytesSent()` during the exchange and require at least that much elapsed time, less 20 ms for timer rounding. I set no upper limit, because a loaded machine would make such a check unreliable.

The retrieve test uses 60 parameters at 9600 baud. The payload `PARAM001=value 1` alone is 16 characters, so it needs about 16.7 ms on the wire before any framing is counted, and the whole dump probably takes between one and two seconds. That is long enough for lines to arrive in pieces and short enough for a suite that runs each case twice. A dump of 999 parameters at this rate would take far longer and prove little more.

Checking the retrieved set calls for the same comparison that the 999-parameter test makes in its loop. I move it into `expectWholeSet`, which compares the count, the header's value and then each name and value with `sim.params()`. The existing test keeps its literal checks for 1000 and `999` and calls the helper for the rest, so it loses no check. One difference is worth knowing: a failed `ASSERT_EQ` inside the helper returns from the helper only, so the checks after the call still run. The test fails all the same.

The save test changes one value and saves over the same 9600-baud line. With the fixture's 20 parameters the wire log must hold 21 payloads, the last one `SAVEHEAD`; a resend caused by slowness would make it longer. The reference set must take the changed echo, and no row may be reported as failed. I use `CompareBoxCloser` here even though no compare box is expected, so that a regression gives a failed check and not a modal box that stays open. The byte count is read after `clearLog()`, because I do not want to depend on whether that call resets it.

Late replies are a different kind of slowness: the ACK arrives promptly and the answer follows later. With `replyDelayMs` at 300, `SendCommand` for `SCANARMREV` must succeed, take at least 280 ms and leave a single `SCANARMREV=` in the wire log. A full retrieve under the same delay must also give the whole set. The 300 ms stay well below the library's own 2000 ms timer on purpose, since this case is about the wait for a reply and not about the limits of any timer.

All three new cases run on the real clock with unscaled timers. A manual clock would keep the program's time-outs from firing and so hide a wait that is too short, which is one of the faults these cases should catch. The cost is probably a few seconds of run time per transport, which I think is acceptable for covering conditions closer to those of a real cable.

@@ -78,7 +78,7 @@
             ASSERT_TRUE(WaitUntil([&] { return sim.tcpClientConnected(); }));
         } else {
             qputenv("OVRIN_COM16", sim.ptyPath().toLocal8Bit());
-            ASSERT_NE(gCommLib.OpenComPort(15, 3, 0, 8, 0), 0);
+            ASSERT_NE(gCommLib.OpenComPort(15, baudIndex, 0, 8, 0), 0);
             gConnected = ConnSerial;
         }
     }
@@ -88,6 +88,28 @@
     {
         setTimeSource(&manual);
         start(1.0, libReplyMs);
+    }
+    // A serial line between the program and the simulator: every byte takes
+    // its wire time, both ways, and the COM port is opened at the same rate.
+    // index: the library's baud index (see kBauds).
+    void startOnLine(uint8_t index)
+    {
+        baudIndex = index;
+        sim.setBaud(kBauds[index]); // before the first client comes
+        start();
+    }
+    // The time the line of startOnLine() needs for that many bytes.
+    qint64 lineMs(qint64 bytes) const { return bytes * 10 * 1000 / kBauds[baudIndex]; }
+    // The working set is the simulator's whole set behind its header.
+    void expectWholeSet()
+    {
+        const auto p = sim.params();
+        ASSERT_EQ(gParams.Count, p.size() + 1);
+        EXPECT_EQ(gParams.Values[0], QString::number(p.size()));
+        for (int i = 0; i < p.size(); ++i) {
+            ASSERT_EQ(gParams.Names[i + 1], p[i].first);
+            ASSERT_EQ(gParams.Values[i + 1], p[i].second);
+        }
     }
     void TearDown() override
     {
@@ -99,6 +121,9 @@
         setTimeSource(nullptr);
     }
 
+    // The rates behind the library's baud indexes 0 to 4.
+    static constexpr int kBauds[] = {9600, 19200, 38400, 57600, 115200};
+    uint8_t baudIndex = 3; // what reopen() opens the COM port with
     ScannerSim sim;
     ScriptedDialogs dialogs;
     std::unique_ptr<ScaledTimeSource> scaled;
@@ -114,16 +139,51 @@
     ASSERT_TRUE(RetrieveAllFromScanner());
     ASSERT_EQ(gParams.Count, 1000);
     EXPECT_EQ(gParams.Values[0], QStringLiteral("999"));
-    const auto p = sim.params();
-    for (int i = 0; i < 999; ++i) {
-        ASSERT_EQ(gParams.Names[i + 1], p[i].first);
-        ASSERT_EQ(gParams.Values[i + 1], p[i].second);
-    }
+    expectWholeSet();
     EXPECT_FALSE(IsAnyChangeOfParam());
     EXPECT_TRUE(gFwRev42);
     EXPECT_EQ(gLinkState, LinkIdle);
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(sim.wireLogText(), QStringList{"DUMPALL="});
+}
+
+TEST_P(SimEndToEnd, RetrieveOverASlowLine)
+{
+    startOnLine(0);
+    sim.setParams(ManyParams(60));
+    const qint64 before = sim.bytesSent();
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(RetrieveAllFromScanner());
+    EXPECT_GE(t.elapsed(), lineMs(sim.bytesSent() - before) - 20);
+    expectWholeSet();
+    EXPECT_EQ(sim.wireLogText(), QStringList{"DUMPALL="});
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// Every entry is sent once: a frame still on the wire is no missing answer.
+TEST_P(SimEndToEnd, SaveOverASlowLine)
+{
+    startOnLine(0);
+    ASSERT_TRUE(RetrieveAllFromScanner());
+    gParams.Values[2] = QStringLiteral("changed");
+    sim.clearLog();
+
+    CompareBoxCloser compare;
+    const qint64 before = sim.bytesSent();
+    QElapsedTimer t;
+    t.start();
+    SaveParamsToScanner(gParams);
+    compare.stop();
+
+    EXPECT_GE(t.elapsed(), lineMs(sim.bytesSent() - before) - 20);
+    EXPECT_TRUE(compare.rows.isEmpty());
+    const QStringList wire = sim.wireLogText();
+    ASSERT_EQ(wire.size(), 21);
+    EXPECT_EQ(wire[1], gParams.Names[2] + "=changed");
+    EXPECT_EQ(wire.last(), QStringLiteral("SAVEHEAD"));
+    EXPECT_EQ(gScannerParams.Values[2], QStringLiteral("changed"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_P(SimEndToEnd, SaveWithOneDifferingEcho)
@@ -202,6 +262,21 @@
     EXPECT_EQ(gLinkState, LinkIdle);
     // The link is usable again at once.
     EXPECT_TRUE(SendCommand(QStringLiteral("SCANARMREV"), QString(), true));
+}
+
+// The acknowledge comes at once, the reply well after it.
+TEST_P(SimEndToEnd, LateReplies)
+{
+    start();
+    sim.faults().replyDelayMs = 300;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(SendCommand(QStringLiteral("SCANARMREV"), QString(), true));
+    EXPECT_GE(t.elapsed(), 300 - 20);
+    EXPECT_EQ(sim.wireLogText(), QStringList{"SCANARMREV="});
+    ASSERT_TRUE(RetrieveAllFromScanner());
+    expectWholeSet();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_P(SimEndToEnd, DumpTimeOut)
